A left press on the time scroll bar always sends the chart to the position matching the pointer's place across the bar's whole width, whatever is drawn there. Pressing an arrow jumps close to one end of the data, and taking the handle off-centre makes the chart jump before the drag has begun.

Wanted: a press on an arrow scrolls by a single step, and the handle can be picked up and dragged without an initial jump. A press beside the handle still jumps there, but with Shift held it scrolls by one screenful towards the pointer, so that history can be read page by page.

The mouse code of the bar knows nothing of what the bar looks like. mousePressEvent takes any left press and calls setValue(ValueAt(event->pos().x())), and mouseMoveEvent does the same while the left button is held. ValueAt spreads the range evenly over width() - 1 pixels, from the left edge of the widget to the right edge. The painting, however, hands a full QStyleOptionSlider with SC_All to the style as CC_ScrollBar, so in most styles the user sees two arrows, a groove and a handle, none of which does what it promises.

Take a bar 301 pixels wide with the range 0 to 900 and the value 450. ValueAt is then three times x. If the style draws an arrow in the leftmost 16 pixels, a press at x = 5 sets the value to 15: the user asks for one step back and lands almost at the start of the data. With the new code the style reports SC_ScrollBarSubLine for that point, and with a single step of 1 the value becomes 449.

The handle suffers in a quieter way. Suppose the groove is 268 pixels wide and the handle 28, so that at the value 450 the handle covers about x = 136 to 163. A press at x = 160 is on the handle, yet today it sets 480 at once. The chart moves by 30 positions before the mouse has moved at all, and only a press at x = 150, the exact proportional point, leaves the view alone.

The first decision is who says which part was hit. I could compute the arrow width and handle length myself, but those belong to the style and differ between platforms. QStyle::hitTestComplexControl answers the question from the same option that is used for drawing, so the answer agrees with the picture. That requires the option to be identical in both places, so I move the filling of it out of paintEvent into one helper, FillOption, which both the painting and the mouse code use. The fields and their values stay as they are in paintEvent, so neither the drawing nor the key of the kept picture changes.

For the arrows I call triggerAction with SliderSingleStepSub or SliderSingleStepAdd. QAbstractSlider already knows the single step and keeps the result inside the range, and valueChanged fires only when the value really changes. An arrow pressed at the end of the data therefore does nothing. A quick second click arrives as a double click, which QWidget passes on to mousePressEvent by default, so rapid clicking counts every click.

A handle drag has to be relative. I remember the x of the press and the value at that moment, and while the button is held the value is the starting value plus the mouse distance times the span divided by the handle's travel, which is the groove width less the handle width. I prefer this to QStyle::sliderValueFromPosition with a grab offset. When the range has more positions than the travel has pixels, going from value to pixel and back does not return the same value, so a move event with no distance could still shift the chart. With the relative formula a distance of zero gives exactly the starting value.

With the example numbers the travel is 240 pixels. A press at x = 160 leaves the value at 450, and moving to x = 168 gives 450 + 8 * 900 / 240, which is 480. Under the present code the same gesture gives 480 on the press and 504 after the move. The handle now stays under the pointer at the spot where it was taken, give or take a pixel of rounding.

Three cases need care in that calculation. The product is computed in long long, as ValueAt already does, because a large range times a few hundred pixels can exceed an int. If the handle fills the groove, the travel is zero and the value is left as it is instead of dividing by zero. In a right-to-left layout the style mirrors the control, so the distance is negated; otherwise the handle would run away from the mouse.

A press in the groove without Shift keeps its present meaning, including the drag that follows it. Jumping straight to a place in the history is useful, and users of the bar are used to it, so I see no reason to replace it with paging. Shift is a reasonable switch, since Qt's own scroll bar uses it in a similar way to exchange absolute positioning and paging. Today Shift is ignored here, so the only gesture that changes in the groove is one that carries no meaning of its own.

The page must be what the user sees, not pageStep(). The bar keeps nScreenDataPoints_, the first area's visible count, up to date whenever it is set after a zoom or a scroll, whereas the page step need not match the current zoom. So paging adds or subtracts nScreenDataPoints_ and falls back to pageStep() while the count is still unknown, which is recorded as -1. With 100 positions on screen and the value 450, Shift and a press to the right of the handle gives 550. From 850 the same press gives 900, because the result is clamped to the range.

The move handler must know what the press began. After an arrow or a page press a small tremble of the hand must not turn into a jump, so moves are then ignored until the next press. After a handle press they drag, and after a groove press they follow ValueAt as before. A release needs no handling, because moves without the left button are already ignored and every new press overwrites the record. This is also why I leave out auto-repeat on the arrows: a repeat timer would have to be stopped on release.

I keep that record in the unnamed namespace next to the other local definitions, so the class declaration does not have to change. There is one mouse and events arrive on the GUI thread, so one record is enough even with several chart windows open. It stores the bar's address, which is only compared: if a move reaches a bar that did not receive the last press, the bar behaves as it does today and follows the pointer.

The clamp at the end of ValueAt is needed in three places now, so it becomes a small helper, Within, with the same minimum and maximum logic. The callers of the bar set it through SetQuietly or save and restore it through ToXml and FromXml, and none of those paths goes through the mouse handlers. All the new gestures still end in the value changing as usual, so the areas and the time scale should follow as they do for a press today.

A test should ask the style for the part rectangles rather than assume pixel numbers. It should check that a press in the centre of each arrow changes the value by one and does nothing at the matching end of the range. It should also check that a press near the edge of the handle leaves the value alone, that a drag away and back to the same x restores it, and that a drag far past the bar reaches the maximum. For the groove it should pin that a plain press gives the same value as before, that Shift moves by GetScreenDataPoints() within the range, and that a move following an arrow press changes nothing more.

@@ -28,6 +28,57 @@
 const char kNodeName[] = "Node";
 const int kObjectType = 3;
 
+// What the last press of the left button on a bar began. There is one mouse, so one record
+// serves every bar; `bar` is only compared, never dereferenced.
+struct Press {
+    enum Kind {
+        Jump,  // in the groove: the value follows the mouse over the bar's whole width
+        Drag,  // on the handle: it moves with the mouse from where it was taken
+        Step   // on an arrow, or a page: done with the press, moves do nothing more
+    };
+    const QAbstractSlider* bar = nullptr;
+    Kind kind = Jump;
+    int x = 0;      // where the button went down
+    int value = 0;  // the bar's value at that moment
+};
+Press lastPress;
+
+// The bar as the style sees it: for drawing it and for finding the part under the mouse.
+void FillOption(const QAbstractSlider& bar, QStyleOptionSlider& option) {
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+}
+
+// `value` clamped to the bar's range.
+int Within(const QAbstractSlider& bar, long long value) {
+    return static_cast<int>(std::max<long long>(bar.minimum(), std::min<long long>(bar.maximum(), value)));
+}
+
+// The value with the handle dragged to `x`: the value at the press, moved by the mouse's
+// distance as a share of the handle's travel in the groove. No distance gives exactly the
+// value at the press, also when one pixel stands for several positions.
+int DraggedValue(const QAbstractSlider& bar, const Press& press, int x) {
+    QStyleOptionSlider option;
+    FillOption(bar, option);
+    const QStyle* style = bar.style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const int travel = groove.width() - handle.width();
+    if (travel <= 0) return bar.value();
+    long long distance = static_cast<long long>(x) - press.x;
+    // The style mirrors the bar in a right-to-left layout.
+    if (option.direction == Qt::RightToLeft) distance = -distance;
+    const long long span = static_cast<long long>(bar.maximum()) - bar.minimum();
+    return Within(bar, press.value + distance * span / travel);
+}
+
 }  // namespace
 
 CTimeScrollBar::CTimeScrollBar(PFChartWidget* widget) : QAbstractSlider(widget), widget_(widget) {
@@ -63,15 +114,7 @@
 void CTimeScrollBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionSlider option;
-    option.initFrom(this);
-    option.subControls = QStyle::SC_All;
-    option.orientation = orientation();
-    option.minimum = minimum();
-    option.maximum = maximum();
-    option.sliderPosition = sliderPosition();
-    option.sliderValue = value();
-    option.singleStep = singleStep();
-    option.pageStep = pageStep();
+    FillOption(*this, option);
     // The bar repaints with every repaint of the window, mostly unchanged: what the style
     // drew is kept and blitted while the option is the same. Only a picture the style
     // covered wholly is kept, since only that one looks the same over any background.
@@ -124,15 +167,47 @@
     const int span = maximum() - minimum();
     if (span <= 0 || width() <= 1) return minimum();
     const long long v = minimum() + static_cast<long long>(x) * span / (width() - 1);
-    return static_cast<int>(std::max<long long>(minimum(), std::min<long long>(maximum(), v)));
+    return Within(*this, v);
 }
 
 void CTimeScrollBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setValue(ValueAt(event->pos().x()));
+    if (event->button() != Qt::LeftButton) return;
+    QStyleOptionSlider option;
+    FillOption(*this, option);
+    const QStyle::SubControl part =
+        style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this);
+    lastPress.bar = this;
+    lastPress.kind = Press::Step;
+    lastPress.x = event->pos().x();
+    lastPress.value = value();
+    switch (part) {
+        case QStyle::SC_ScrollBarSubLine: triggerAction(SliderSingleStepSub); return;
+        case QStyle::SC_ScrollBarAddLine: triggerAction(SliderSingleStepAdd); return;
+        case QStyle::SC_ScrollBarSlider: lastPress.kind = Press::Drag; return;
+        case QStyle::SC_ScrollBarSubPage:
+        case QStyle::SC_ScrollBarAddPage:
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // A page is what the chart shows now; the page step stands in until that is known.
+                const long long page = nScreenDataPoints_ > 0 ? nScreenDataPoints_ : pageStep();
+                setValue(Within(*this, part == QStyle::SC_ScrollBarAddPage ? value() + page : value() - page));
+                return;
+            }
+            break;
+        default: break;
+    }
+    lastPress.kind = Press::Jump;
+    setValue(ValueAt(event->pos().x()));
 }
 
 void CTimeScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) setValue(ValueAt(event->pos().x()));
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const int x = event->pos().x();
+    // Without a press of its own the bar follows the mouse as after a press in the groove.
+    const Press::Kind kind = lastPress.bar == this ? lastPress.kind : Press::Jump;
+    if (kind == Press::Drag)
+        setValue(DraggedValue(*this, lastPress, x));
+    else if (kind == Press::Jump)
+        setValue(ValueAt(x));
 }
 
 void CTimeScrollBar::ToXml(CXMLWorkData* tree, int zoomType, const std::function<void(CXMLWorkData&)>& more) const {
